The gap tests in which bytes arriving on the line restart the silence only check that one message leaves afterwards, not which one. A link that sent the wrong request, or a damaged one, after a stray byte would still pass. They should verify that the message that was waiting is the one that goes out and that nothing waits behind it. A waiting write needs the same coverage.

ExpectLeavesWhenTheSilenceHasPassed steps the clock to one microsecond before the end of kInterFrameGap, checks that port.written is empty, steps the last microsecond and checks that port.written.size() is 1. That pins the timing well, but says nothing about the bytes. Its two callers feed the step 0 reply and then let a zero byte arrive, either directly or through port.unseen. That is exactly the situation in which a link could confuse what it received with what it is about to send, so a bare count is too weak there.

Take the stray byte case. After the step 0 reply, the waiting message is the read of registers 125 to 158, which begins 01 03 00 7D 00 22. Suppose the link reacted to the stray byte by falling back to step 0 and sending 01 03 00 00 00 7D with its CRC. With the present check, one message is written, the size is 1 and the test passes. With the new check, the comparison of the two Hex strings fails and shows both messages. A correct link sends the step 1 request and passes under either check.

I give the helper the expected message as a parameter, rather than fixing the step 1 request inside it, because a write can be waiting just as well as a poll. The poll request comes from PollMessage with its CRC appended by WithCrc. Building it does not disturb the waiting message: WithCrc only leaves its result in the CRC fields of the state, and the waiting message should already carry its own CRC. The size check becomes an ASSERT_EQ, since port.written[0] must not be read when nothing was written. After the comparison I also check that GapTimerRunning() is false, so that a link which keeps its timer going after the message has left is caught too.

The new case queues one row of 18 registers from 110, feeds the step 0 reply so that the write is put on its way, and lets a zero byte arrive 1 ms later. The silence then counts from that byte, so the write may leave 1.75 ms after it, which is 2.75 ms after the reply. The expected bytes are WriteMessage of the queued row with its CRC. This covers a mistake the poll case cannot show: a stray byte that makes the link give up the write and go back to polling would also produce exactly one message.

The timing checks stay as they are, and both existing callers simply name the message they expect. Nothing in the link has to change, because its interface already describes a message that waits for the silence and is then sent. The one thing I rely on is that a single zero byte is not taken as the end of a reply, neither at step 1 nor while a write is being sent. A zero byte begins neither a read reply nor a write acknowledgement from address 1, and the end-of-reply timer is not ticked here, so this probably holds in both cases.

@@ -18,15 +18,21 @@
         st.FirstReadPending = false;
     }
     std::string StepZeroReply() { return ReadReply(125u, 1); }
+    // The message that waits once the step 0 reply is in.
+    std::string StepOneRequest() {
+        return WithCrc(st, PollMessage(step::kSettingsSecond, 0));
+    }
     // The waiting message stays a microsecond before the silence since the last byte received
-    // has passed, and leaves when it has.
-    void ExpectLeavesWhenTheSilenceHasPassed() {
+    // has passed, and leaves when it has: `expected`, byte for byte, with nothing behind it.
+    void ExpectLeavesWhenTheSilenceHasPassed(const std::string& expected) {
         clock.Advance(frmComms::kInterFrameGap - microseconds(1));
         comms->GapTimer_Timer();
         EXPECT_TRUE(port.written.empty());
         clock.Advance(microseconds(1));
         comms->GapTimer_Timer();
-        EXPECT_EQ(port.written.size(), 1u);
+        ASSERT_EQ(port.written.size(), 1u);
+        EXPECT_EQ(Hex(port.written[0]), Hex(expected));
+        EXPECT_FALSE(comms->GapTimerRunning()) << "nothing waits behind the message";
     }
     void MarkBlocks(std::initializer_list<int> blocks) {
         for (int b : blocks) st.BlockMap[b / 16] |= 1 << (b % 16);
@@ -118,7 +124,18 @@
     port.Feed(StepZeroReply());
     clock.Advance(milliseconds(1));
     port.Feed(std::string(1, '\0'));  // a stray byte on the line
-    ExpectLeavesWhenTheSilenceHasPassed();
+    ExpectLeavesWhenTheSilenceHasPassed(StepOneRequest());
+}
+
+// A waiting write sits out the new silence too: the stray byte neither damages it nor puts a
+// poll request in its place.
+TEST_F(GapTest, WaitingWriteLeavesUnchangedAfterAStrayByte) {
+    SetRow(0, 1, 110, 18, 65);
+    Queue(1);
+    port.Feed(StepZeroReply());
+    clock.Advance(milliseconds(1));
+    port.Feed(std::string(1, '\0'));
+    ExpectLeavesWhenTheSilenceHasPassed(WithCrc(st, WriteMessage(st.RequestTable[0])));
 }
 
 // A message put on its way part of the way into the silence waits for exactly the rest of it, to
@@ -147,7 +164,7 @@
 
     clock.Advance(microseconds(10));
     port.ReportUnseen();
-    ExpectLeavesWhenTheSilenceHasPassed();
+    ExpectLeavesWhenTheSilenceHasPassed(StepOneRequest());
 }
 
 // A block's answer may come as soon as the block has crossed the line, counted from when the
